A note played from the computer keyboard can be left hanging. If a note key goes down on its own, and Shift or Ctrl is pressed before that key comes up, the release is ignored and the note keeps sounding. The comment in the event filter says that no note should be left sounding, but this case breaks that promise.

A key whose press played a note must end that same note when it is released, even with Shift or Ctrl held by then. Presses with Shift or Ctrl held must still play nothing.

In `eventFilter`, key presses and key releases share the same early exits. Both return false when the event is an auto-repeat or has no text, and both return false when `ControlModifier` or `ShiftModifier` is set. Only after those checks does the code separate a release from a press. The modifier check makes sense for a press, because Ctrl and Shift combinations are not meant as notes. For a release it is wrong, because the modifiers describe the moment the key comes up and not the moment it went down.

Take the key 2 on a US layout. It is pressed alone, so the text is "2", no modifier is set, and `keyDown` gets the character 50. The player then presses Shift and lets go of the 2. The release carries the text "@" and `ShiftModifier`, so the present code returns false at the modifier check and `keyUp` is never called. The main window has been told that the note started and never hears that it ended. Ctrl fails at the same check, or already at the empty-text check if the platform supplies no text for that combination.

Moving the modifier check into the press branch is the obvious smaller fix, but it is not enough. The release would then reach `keyUp` with the character of "@", which is not the character that started the note. `KeyboardNoteEventManager` folds letters to upper case, so Shift with a letter would probably work, but digits and the comma would not. Ctrl usually turns a letter into a control character, which does not match either. Working the plain character out of `key()` does not help in general, because Qt's key code for a shifted digit also depends on the layout.

The reliable source is the press itself. When `keyDown` returns true, I remember which physical key it was and which character it was pressed as. A release of a remembered key then passes that character to `keyUp`, before the text and the modifiers are looked at. In the example, the press stores 50 under the key's identity, and the release with "@" and Shift finds the entry and calls `keyUp(50)`. The entry is taken out in the same step, so it is used once.

The identity has to be the same with and without modifiers, so it starts from the native scan code. macOS supplies no useful scan code: Qt documents a constant 1, or 0 when the event has no such data. For those two values I therefore use the native virtual key, which there identifies the key position. If that is 0 as well, which is normal for synthesised events and also happens for one letter key on macOS, I fall back to `key()`. For a letter `key()` does not change with Shift or Ctrl, so the fallback is sound where it matters most.

I only remember presses that `keyDown` used up. A press with Shift or Ctrl still stops at the modifier check, so it plays nothing and leaves no entry. Its release, if the modifier is still down, finds no entry and returns false as it does now. A release without Shift or Ctrl and without an entry still passes its own text to `keyUp`. This keeps Ctrl and Shift shortcuts that never played a note out of the note path. Auto-repeat events have to be rejected before the lookup, because otherwise the first repeated release would take the entry while the key is still down.

The order matters for modal windows too. The present release branch comes before the `activeModalWidget` check, so that a release still gets through under a dialog. The new lookup comes earlier still, so a remembered key is released under a modal window as well. If the notes have been cleared in the meantime, the main window simply gets a release for a note that no longer sounds, which already happens today with a plain release. A release that never arrives leaves an entry behind, and the next played press of that key overwrites it.

The remembered keys live in this source file, behind a function with a local static, because the class declaration stays as it is. The filter is installed on the application object, so one table is sufficient in the program. Tests probably create several filters in one process, so the constructor empties the table and a new filter does not inherit keys from an earlier one.

A test should press a digit without modifiers, release it with `ShiftModifier` and the shifted text, and expect `keyUp` with the digit. The same test with `ControlModifier` and empty text covers the other exit. It should also check that a press and release both made with Shift reach neither `keyDown` nor `keyUp`, and that an auto-repeat release in between does not end the note.

@@ -4,14 +4,43 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The keys whose press was used up as a note, each with the character it was pressed as. Shift
+// and Ctrl change the text of a key, so a release under them cannot tell by itself which note
+// it ends. One table is enough: a single filter is installed, on the application object.
+QHash<quint32, unsigned int>& heldKeys()
+{
+    static QHash<quint32, unsigned int> keys;
+    return keys;
+}
+
+// Identifies a key independently of the modifiers held with it.
+quint32 keyIdentity(QKeyEvent const& key)
+{
+    // 0 stands for no scan code, and macOS may report 1 for every key.
+    if (key.nativeScanCode() > 1) {
+        return key.nativeScanCode();
+    }
+    if (key.nativeVirtualKey() != 0) {
+        return key.nativeVirtualKey();
+    }
+    return static_cast<quint32>(key.key());
+}
+
+} // namespace
+
 NativeEventFilter::NativeEventFilter(QObject* parent)
     : QObject(parent)
 {
+    // A new filter has not seen any key go down yet.
+    heldKeys().clear();
 }
 
 bool NativeEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -28,7 +57,16 @@
     case QEvent::KeyRelease: {
         auto const* key = static_cast<QKeyEvent const*>(event);
         // A held key sounds one note: the window system repeats it as release/press pairs.
-        if (key->isAutoRepeat() || key->text().isEmpty()) {
+        if (key->isAutoRepeat()) {
+            return false;
+        }
+        quint32 const identity = keyIdentity(*key);
+        if (event->type() == QEvent::KeyRelease && heldKeys().contains(identity)) {
+            // Released as the character it was pressed as, whatever modifiers are held by now and
+            // even under a modal window, so that no note is left sounding.
+            return keyUp(heldKeys().take(identity));
+        }
+        if (key->text().isEmpty()) {
             return false;
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -36,13 +74,17 @@
         }
         unsigned int const character = key->text().at(0).unicode();
         if (event->type() == QEvent::KeyRelease) {
-            // Released even under a modal window, so that no note is left sounding.
+            // Not a key remembered as playing: its own text is all there is to go by.
             return keyUp(character);
         }
         if (QApplication::activeModalWidget() != nullptr) {
             return false;
         }
-        return keyDown(character);
+        if (!keyDown(character)) {
+            return false;
+        }
+        heldKeys().insert(identity, character);
+        return true;
     }
     default:
         return false;
